Rows in the study list cut off long texts even when there is free space beside them. Each line is divided between its two labels in a fixed proportion, so a long patient name gets an ellipsis next to a short or missing patient ID. A label whose text needs more than its share should use width that its neighbour leaves free. Lines where both texts fit should stay divided as today.

The `line` lambda in `layoutSubviews` gives the first label `width * split` and the second label the rest, whatever the two labels contain. The file's opening comment says so too: layout depends on the content view's bounds and not on the texts. That keeps columns steady from row to row, but it wastes space exactly when space is short. A `ui::Label` shows one line by default and truncates its tail, so a name that is slightly too wide for its share loses its end while the ID beside it may leave half of its own share blank.

I want to keep the fixed split as the starting point and move the boundary only when one text overflows and the other has room to spare. Measuring both texts and always dividing the line in proportion would also avoid the waste, but it would shift the columns in rows that look fine today. Changing the split constants would only move the problem to the other label. `Label` exposes its font and text, and `Font::sizeOfText` gives the advance width of one line, so the lambda can measure what it needs itself. I round that width up, so that a fraction of a point does not cause an ellipsis.

Take a usable width of 300 points on the name line, whose split is 0.62. If the name needs 240 points and the ID needs 50, the present code gives them 186 and 114, so the name is truncated while 64 points stay unused. With the new rule the name gets 240, a gap of 6 follows, and the ID starts 246 points from the left margin with 54 points. In the other direction, on the description and date line with a split of 0.55, a description of 60 points and a date of 150 get 165 and 135 today, so the date is cut. The boundary then moves to 150, and both fit.

If both texts are too long, neither can lend anything, so the split stays. The same holds when the spare room is smaller than the gap of half of `kMargin`, because the two texts would otherwise touch. When the neighbour can lend some width but not enough, the long text takes what is available and still ends in an ellipsis. Empty labels measure as needing no width, so a row laid out before it is filled keeps the plain split. With a usable width of zero neither condition can hold, so no frame gets a negative width.

Since layout now reads the texts, `populateCellFromDisplayableItem` has to call `setNeedsLayout`; otherwise a reused row could keep boundaries chosen for the previous study. The opening comment has to change for the same reason. The cost is two text measurements per line on each layout pass, which I accept for a row of eight short labels. A test should pin down a long name with a missing ID, a line where both texts fit, a line where both overflow, and a cell filled a second time with shorter texts.

@@ -3,11 +3,13 @@
  * view model and places them in four lines of two. The labels are made in create(), and both
  * filling and layout use them without a check, so a row has to come from there. Filling writes
  * every label, so a reused row keeps nothing of the study it showed before. Layout depends on the
- * content view's bounds alone and not on the texts, so it can run before or after filling.
+ * content view's bounds and on the texts: a text too long for its share of the line takes width that
+ * its neighbour leaves free. Filling therefore asks for a new layout.
  */
 #include "Orvix/StudyBrowser/OrvixStudyBrowserTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Orvix/Models/PatientInfoFormatter.h"
 #include "Orvix/Models/StudyViewModel.h"
@@ -60,6 +62,8 @@
                                    PatientInfoFormatter::formatMetadataString(item.studyDescription()));
     else
         _descriptionLabel->setText(PatientInfoFormatter::formatMetadataDescription(item.studyDescription()));
+    // The widths of the labels follow the texts, and a reused row still has those of its last study.
+    setNeedsLayout();
 }
 
 void OrvixStudyBrowserTableViewCell::layoutSubviews() {
@@ -75,10 +79,23 @@
     auto line = [&](int index, const std::shared_ptr<ui::Label>& first, const std::shared_ptr<ui::Label>& second,
                     double split) {
         // The split is the first label's share of the width: with 300 points and 0.62 the first
-        // gets 186 and the second the remaining 114, with no gap between them.
+        // gets 186 and the second the remaining 114, with no gap between them. The boundary moves
+        // only when one text is too long for its share and the other leaves more than the gap free.
+        constexpr double gap = kMargin / 2;
+        const double firstNeeds = std::ceil(first->font().sizeOfText(first->text()).width);
+        const double secondNeeds = std::ceil(second->font().sizeOfText(second->text()).width);
+        double firstWidth = width * split;
+        double secondStart = firstWidth;
+        if (firstNeeds > firstWidth && secondNeeds + gap < width - firstWidth) {
+            firstWidth = std::min(firstNeeds, width - secondNeeds - gap);
+            secondStart = firstWidth + gap;
+        } else if (secondNeeds > width - firstWidth && firstNeeds + gap < firstWidth) {
+            firstWidth = std::max(firstNeeds + gap, width - secondNeeds);
+            secondStart = firstWidth;
+        }
         const double y = top + index * kLineHeight;
-        first->setFrame({left, y, width * split, kLineHeight});
-        second->setFrame({left + width * split, y, width * (1 - split), kLineHeight});
+        first->setFrame({left, y, firstWidth, kLineHeight});
+        second->setFrame({left + secondStart, y, width - secondStart, kLineHeight});
     };
     line(0, _patientNameLabel, _patientIdLabel, 0.62);
     line(1, _descriptionLabel, _dateLabel, 0.55);
